When the shared one-step check of the servo undo tests fails, the failure doesn't say which control it was about. In the loop over the generator, mirror and copy buttons, all seven look alike. A failed check also leads to further failures that only follow from it. Failures should name the control, or the button in that loop, so the cause is clear from the test output.

`checkOneStep` is a helper that several edits go through, so a failing `QVERIFY` or `QCOMPARE` in it reports the helper's own line, not the caller's. The only descriptive text comes from `oneStepProblem`, which says what went wrong but not where. The loop over the seven buttons from `btn_Lin` to `btn_copy2` is the worst case. Every pass marks the same `radio`, and the `QCOMPARE` of curve 3 after it compares two arrays, so neither of them tells me the button.

The second weakness is what happens after a failure. The Qt macros return only from the function they stand in, so a failed check inside `checkOneStep` ends the helper but not the test. If `oneStepProblem` stops early, for instance at a missing mark, its step is still on the stack and the helper's own `undo` is skipped. The next call then fails at `!document->isModified()`, which says nothing about the control it was meant to check.

I want each message in the helper to start with a control's object name. The marked control is already passed in and is usually the right one to name, so it can be the default. Where the mark shows on a different control from the one operated, an optional third parameter, `source`, supplies the name. Existing calls with two arguments stay valid. The button loop passes its button, because naming `radio` there would not help. Passing a free text to every call would also work, but it would repeat names that the widgets already carry, since `find` looks them up by object name. For the follow-up failures, the helper returns at once when `QTest::currentTestFailed()` is true. Undoing after a failure instead would be unreliable, because the number of steps on the stack is exactly what may be wrong. Skipping hides no result: the test has already failed, and in a passing run every check still runs.

Suppose `btn_Sin` makes its step but `radio` gets no mark. Today the output shows "no mark after the edit" compared with an empty text, and then a failed comparison of curve 3, neither with a button name. With the change the first message reads "btn_Sin: no mark after the edit", and the curve check that fails after it also carries `btn_Sin`. Suppose instead that undo leaves the accept button enabled. Today that is a bare `!acceptEnabled()`. Afterwards the message names the control and says that `servo_btn_uebernehmen` is still enabled after undo.

No condition gets weaker. `oneStepProblem` returns an empty text on success, so `problem.isEmpty()` accepts the same results as the comparison with `QString()`. The curve check keeps the same equality and only moves to `QVERIFY2` so that it can carry the name. The helper needs `marked` or `source` to be non-null, which holds for the loop because `find` aborts on a missing control. The comment above the helper also has to explain the naming and the skipping.

@@ -66,13 +66,22 @@
     QUndoStack* stack() const { return document->undoStack(); }
 
     // `edit` on the unmodified document is one step marking `marked` (see EditorTestSupport.h);
-    // afterwards it is undone again.
-    void checkOneStep(const std::function<void()>& edit, const QWidget* marked) {
-        QVERIFY(!document->isModified());
-        QCOMPARE(oneStepProblem(*document, edit, marked), QString());
+    // afterwards it is undone again. A failure names `source`, the control the edit is made with
+    // where the mark shows on another one, else `marked`. A failed check may leave its step behind,
+    // which would fail the checks after it as well, so those are skipped.
+    void checkOneStep(const std::function<void()>& edit, const QWidget* marked,
+                      const QWidget* source = nullptr) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString name = (source != nullptr ? source : marked)->objectName();
+        QVERIFY2(!document->isModified(), qPrintable(name + QStringLiteral(": modified before the edit")));
+        const QString problem = oneStepProblem(*document, edit, marked);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
         stack()->undo();
-        QVERIFY(!document->isModified());
-        QVERIFY(!acceptEnabled());
+        QVERIFY2(!document->isModified(), qPrintable(name + QStringLiteral(": still modified after undo")));
+        QVERIFY2(!acceptEnabled(),
+                 qPrintable(name + QStringLiteral(": servo_btn_uebernehmen still enabled after undo")));
     }
 
     ScriptedDialogs dialogs;
@@ -191,8 +200,9 @@
     for (const char* name : {"btn_Lin", "btn_Log", "btn_Sin", "btn_sin2", "btn_MirrorVertikal",
                              "btn_MirrorHorizontal", "btn_copy2"}) {
         auto* button = find<QPushButton>(name);
-        checkOneStep([button] { button->click(); }, radio);
-        QCOMPARE(document->servo().copy().data.curve(3), document->fileSettings().servo->data.curve(3));
+        checkOneStep([button] { button->click(); }, radio, button);
+        QVERIFY2(document->servo().copy().data.curve(3) == document->fileSettings().servo->data.curve(3),
+                 name);
     }
 }
 
